Some four-body signal tests can pass without comparing what they claim to compare. The rotation and mirror test accepts two runs that both compute no signals, or that both stop short of the last energy point. The test against LU solves of the engine's matrices checks gamma4, one triangle and eta4, but not the other triangle or the two-body pair. The large l-limit test does not check the point count of the second triangle. Please make these tests require the expected signals at all energy points, so that a missing or shortened signal fails. Existing tolerances should stay.

The weakness is clearest in `expect_same`. It loops over `nslots` slots, asserts that the two runs agree on `ngf[k]`, and skips the slot when the flag is false. It then asserts that the two `mkx[k]` counts agree and compares signals up to that count. Everything is relative: one run is measured against the other, and neither is measured against what the call should produce.

Suppose a regression makes the engine set no flags at all. Both runs then hold false in all 14 slots, every iteration reaches `continue`, and the test passes without comparing a single signal. With the new lines and permutation 1, slot 0 is expected to be computed, so the assertion on `a.ngf[0]` fails at once. A subtler example is a mesh of 4 points where both runs report a count of 1. Today only point 0 is compared and the test passes; afterwards the count 1 is checked against `m.np`, which is 4, and the test fails.

The expected kinds are known, so the helper can be told them. For a chain, `g4f_sites` is documented to give all five signals from permutations 1 and 4, and gamma4 with its three-body companion from 2 and 3. In slot numbers that is 0 to 4 for permutation 1 and 5 and 6 for permutation 2, the two values this test uses. I pass that list in place of the bare 14. Only asserting that at least one flag is set would be shorter, but it would still let four of the five chain signals disappear from both runs unnoticed.

I also let the helper walk all `NX_` slots instead of the first 14, so a kind that should not be computed is caught wherever it turns up. Nothing the old version caught is lost: when both runs must equal the same expected flag and the same `m.np`, they also equal each other. The tolerance stays at `1e-6` times `round_scale`, and the message still names the movement and the slot. The assertions remain fatal inside a void helper, so they leave only that helper, as they do now.

The LU test has a gap of another sort. The totals in `X` already enter the gamma4 reference with all seven terms, yet only slots 0, 1 and 4 are compared. Slot 2, the triangle without A, and slot 3, the pair 0 and C, have every ingredient ready and no check. Their references are `X[3] - X[5] - X[6] + 3.0` and `X[6] - 3.0`, both multiplied by `cc`. If the engine combined the right totals wrongly for slot 2 alone, this test would stay green today and would fail with the new comparison.

I put the five references in one array in slot order and compare them in a loop with the same `1e-5` bound on the same scale. That bound suits the two new ones: gamma4 already combines all seven totals under it, and these use three and one of them. The loop first requires each flag to be set and each count to be `m.np`, because the comparison reads point `e`, the last one of the mesh. Without that requirement, a short count would show up only as a puzzling numerical mismatch.

In the large l-limit test, the counts of slots 1, 3 and 4 are checked against `m.np`, while slot 2 is passed over. The loop over five kinds that follows probably runs only up to each slot's own count, so a count of 0 there would go unnoticed. Slot 2 is a three-site signal like slot 1, and the l-limit of 16 lies below the three-site limit of 17, so the full count is the right expectation. One more assertion beside the others closes this.

I considered raising floors on how large a reference signal must be, which would also guard against empty comparisons. That needs the actual magnitudes at each energy point, though, and a badly chosen floor would fail on a correct engine. The flags and counts follow from the documented behaviour of the engine, so I keep to those. No engine code has to change, and the tests call it exactly as before.

@@ -193,13 +193,17 @@
     // Every azimuth is non-zero here, so all three projections carry weight 1.
     const cd t0((*m.til)[0][1][e].real(), (*m.til)[0][1][e].imag());
     const cd cc = cd(m.cfac[e].real(), m.cfac[e].imag()) / (3.0 * t0);
-    const cd g4 = cc * (X[0] - X[1] - X[2] - X[3] + X[4] + X[5] + X[6] - 3.0);
-    const cd et = cc * (X[0] - X[1]);
-    const cd s3 = cc * (X[2] - X[4] - X[6] + 3.0);
+    // In slot order: gamma4, the triangles 0, A, C and 0, B, C, the pair
+    // 0, C, and eta4.
+    const cd want[5] = {cc * (X[0] - X[1] - X[2] - X[3] + X[4] + X[5] + X[6] - 3.0),
+                        cc * (X[2] - X[4] - X[6] + 3.0), cc * (X[3] - X[5] - X[6] + 3.0),
+                        cc * (X[6] - 3.0), cc * (X[0] - X[1])};
     const double scale = std::abs(cc) * 3.0;
-    EXPECT_LT(rel(g4test::signal(*r.pt, 0, e), g4, scale), 1e-5);
-    EXPECT_LT(rel(g4test::signal(*r.pt, 1, e), s3, scale), 1e-5);
-    EXPECT_LT(rel(g4test::signal(*r.pt, 4, e), et, scale), 1e-5);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(r.ngf[k]) << k;
+        ASSERT_EQ(r.pt->mkx[k], m.np) << k;
+        EXPECT_LT(rel(g4test::signal(*r.pt, k, e), want[k], scale), 1e-5) << "kind " << k;
+    }
 }
 
 TEST_F(G4TotalSignals, TransposesAndLockstepSolvesMatchTheMatrices) {
@@ -348,13 +352,18 @@
     return std::abs(cd(m.cfac[e].real(), m.cfac[e].imag()) / t0);
 }
 
-void expect_same(const g4test::Model& m, const G4Run& a, const G4Run& b, int nslots, double tol,
-                 const char* what) {
-    for (int k = 0; k < nslots; ++k) {
-        ASSERT_EQ(a.ngf[k], b.ngf[k]) << what << " slot " << k;
-        if (!a.ngf[k]) continue;
-        ASSERT_EQ(a.pt->mkx[k], b.pt->mkx[k]) << what << " slot " << k;
-        for (int e = 0; e < a.pt->mkx[k]; ++e)
+// Both runs computed the kinds of `slots` and no other, at every point of
+// the mesh, and their signals agree.
+void expect_same(const g4test::Model& m, const G4Run& a, const G4Run& b,
+                 const std::vector<int>& slots, double tol, const char* what) {
+    for (int k = 0; k < NX_; ++k) {
+        const bool want = std::find(slots.begin(), slots.end(), k) != slots.end();
+        ASSERT_EQ(a.ngf[k], want) << what << " slot " << k;
+        ASSERT_EQ(b.ngf[k], want) << what << " slot " << k;
+        if (!want) continue;
+        ASSERT_EQ(a.pt->mkx[k], m.np) << what << " slot " << k;
+        ASSERT_EQ(b.pt->mkx[k], m.np) << what << " slot " << k;
+        for (int e = 0; e < m.np; ++e)
             EXPECT_LT(std::abs(g4test::signal(*a.pt, k, e) - g4test::signal(*b.pt, k, e)),
                       tol * round_scale(m, e))
                 << what << " slot " << k << " point " << e;
@@ -373,15 +382,17 @@
                           {{{0, 0, 0}, {4.0f, 0, 0}, {5.5f, 3.2f, 0}, {7.1f, 2.0f, 3.0f}}}};
     for (const Pos& base : bases) {
         for (int jp : {1, 2}) {
+            // The kinds a chain gives from this permutation.
+            const auto slots = jp == 1 ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{5, 6};
             const G4Run r0 = run_g4f(m, base, 'C', jp, {1, 2, 3, 4}, 4);
             for (double a : {0.7, 2.0, 3.14159265358979, 4.4}) {
                 const G4Run r1 = run_g4f(m, rotate_x(base, a), 'C', jp, {1, 2, 3, 4}, 4);
-                expect_same(m, r0, r1, 14, 1e-6, "rotation");
+                expect_same(m, r0, r1, slots, 1e-6, "rotation");
             }
             Pos mir = base;
             mir[3][2] = -mir[3][2];
             const G4Run r2 = run_g4f(m, mir, 'C', jp, {1, 2, 3, 4}, 4);
-            expect_same(m, r0, r2, 14, 1e-6, "mirror");
+            expect_same(m, r0, r2, slots, 1e-6, "mirror");
         }
     }
 }
@@ -447,6 +458,7 @@
         std::string::npos);
     EXPECT_EQ(r.pt->mkx[0], 1);
     EXPECT_EQ(r.pt->mkx[1], m.np);
+    EXPECT_EQ(r.pt->mkx[2], m.np);
     EXPECT_EQ(r.pt->mkx[3], m.np);
     EXPECT_EQ(r.pt->mkx[4], m.np);
     for (int k = 0; k < 5; ++k)
